The tests of the popup menu compare the items' names, enabled state and separators, but nothing checks which command stands behind a name. An item could keep the right text and run the wrong command, and the popup test would still pass. The popup is the menu that users see, so this gap matters more than it would for the File menu, whose ids are already tested. Please have the tests pin the popup's command ids in order, both with and without the Bluetooth MIDI item. They should also confirm that every selectable item is a registered command of the application's command manager.

The popup test describes the menu as a string. `popupItems()` joins each item's name, an off mark when it is disabled and "|" for a separator, and the test compares that string with `plain` or `lyn`. The item's `itemID` never enters the comparison. The test therefore pins what the user reads, but not what happens when the user selects it.

The File menu from `getMenuForIndex(0, "File")` is checked the other way round. The shortcut test walks that menu and collects the ids, with 0 for a separator, so a wrong command there is caught at once. `MenuBarManager` is not installed as a platform menu or a window menu bar, and what users see is the popup from `createPopupMenu`. The stronger check is on the menu that matters less.

Suppose the popup carried 0x105 under "Save File As..." and 0x104 under "Close File", with both names given explicitly. Today `popupItems()` would return exactly the same string as for a correct menu, because both names and both enabled states are as expected. With the ids collected, positions 2 and 3 would read 0x105, 0x104 where the test expects 0x104, 0x105, and the comparison would fail. A correct menu gives 0x101, 0x100, 0x104, 0x105, 0, 0x102, 0x103, 0, 0x106, 0, 0x402, 0x403.

One option is to have `popupItems()` print the id beside each name. That would change every expected string and mix two concerns in one long literal, so a failure would be harder to read. I prefer to leave that helper and its expectations alone and put a list of ids next to them. The list uses the same convention as the File menu check, with 0 for a separator.

The loop that collects ids already exists inline in the shortcut test. Copying it into the popup test would leave two versions of one convention, so I move it into the fixture as `menuIds`, which takes any `PopupMenu` by const reference. The File menu check then calls it, and its expected array stays as it is. `popupIds` builds the popup, reads it through `menuIds` and hands it back with `deletePopupMenu`. The returned array is a copy of plain integers, so it stays valid after the menu is gone.

The Bluetooth MIDI item needs its own expectation because it shifts the rest. The test inserts that name at index 10 and its separator at index 11, so the id list gets 0x405 at index 10 and 0 at index 11. About and Help then move to indexes 12 and 13. I build this list from `plainIds` in the same way as `lyn` is built from `plain`, which keeps the two descriptions in step. Once the pairing is uninstalled, the ids must be `plainIds` again even though model 4 is still open, so I check that state too.

An id alone is not quite enough. A JUCE menu item also holds a `commandManager` pointer, and this is how a selected item reaches its command and how the menu finds its shortcut. An item with the right number but no manager would show the right text and give the right id, and still not run through the command manager. A separate test therefore walks the popup and expects every item that is not a separator to point at the host's command manager.

The same walk asks `getCommandForID` for each id. Some command ids, such as 0x404, are handled by `perform` without being registered, so an id can be meaningful and still be unknown to the manager. An item with such an id could not be looked up there. All the ids expected in the popup belong to registered commands, so the check should hold as the program stands.

For this walk I install the available pairing and open model 4, because that is the fullest popup these tests build. A loop over items passes trivially if the menu is empty, so I count the items it checks and expect 10: four file items, two user program items, Write Current Program, Bluetooth MIDI, About and Help. `SCOPED_TRACE` with the item's text makes a failure name the item. The pairing lives on the stack, so the test uninstalls it before it ends.

I leave out any claim about an item that is greyed. Every popup expectation here has its items enabled, and producing a disabled one probably needs a real librarian view with its tabs, which is a different test. The Option menu also keeps its count check only, since I have no firm basis for its two ids. The comment at the top gets a few words, because the tests now also cover the command behind each popup item.

@@ -1,7 +1,7 @@
 // The command table: registered ids in order, names, descriptions and
 // shortcuts, activity per model and connection state, perform's dispatch,
 // the tab rules of Save File As and Close File, and the popup menu's items
-// and greying.
+// and greying, with the command behind each item.
 #include "Action/ActionManager.h"
 #include "Action/MenuBarManager.h"
 #include "Action/MidiManager.h"
@@ -66,6 +66,24 @@
         return result;
     }
     bool active(int id) { return (info(id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
+
+    // A menu's item ids in order, 0 for a separator.
+    static juce::Array<int> menuIds(const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            ids.add(it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        return ids;
+    }
+
+    // The popup's item ids; like popupItems, it hands the popup back before returning.
+    juce::Array<int> popupIds()
+    {
+        auto* menuBar = host->getMenuBarManager();
+        const auto ids = menuIds(*menuBar->createPopupMenu());
+        menuBar->deletePopupMenu();
+        return ids;
+    }
 
     // The popup's items: name and enabled state, "|" for a separator.
     juce::String popupItems()
@@ -149,10 +167,7 @@
     }
 
     // The File menu of the menu-bar model: ids in order, 0 for a separator.
-    juce::Array<int> items;
-    const auto menu = host->getMenuBarManager()->getMenuForIndex(0, "File");
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        items.add(it.getItem().isSeparator ? 0 : it.getItem().itemID);
+    const auto items = menuIds(host->getMenuBarManager()->getMenuForIndex(0, "File"));
     // Three commands per group at most; 0x107, 0x108, 0x10B, 0x402, 0x403 and 0x405 are not in
     // this menu.
     EXPECT_EQ(items, juce::Array<int>({ 0x101, 0x100, 0x104, 0x105, 0, 0x102, 0x103, 0, 0x106, 0 }));
@@ -285,6 +300,9 @@
                                     "|",
                                     "About",
                                     "Help" };
+    // The command behind each name, in the same order.
+    const juce::Array<int> plainIds({ 0x101, 0x100, 0x104, 0x105, 0, 0x102, 0x103, 0, 0x106, 0, 0x402, 0x403 });
+    EXPECT_EQ(popupIds(), plainIds);
     EXPECT_EQ(popupItems(), plain.joinIntoString(", "));
 
     // Model 2 shows the same items as no model; only model 4 adds the Bluetooth MIDI item.
@@ -298,9 +316,14 @@
     lyn.insert(10, "Bluetooth MIDI");
     lyn.insert(11, "|");
     EXPECT_EQ(popupItems(), lyn.joinIntoString(", "));
+    auto lynIds = plainIds;
+    lynIds.insert(10, 0x405);
+    lynIds.insert(11, 0);
+    EXPECT_EQ(popupIds(), lynIds);
 
     // Without a pairing the item goes again, even with model 4 open.
     BluetoothMidiPairing::install(nullptr);
+    EXPECT_EQ(popupIds(), plainIds);
     EXPECT_EQ(popupItems(), plain.joinIntoString(", "));
 
     // The menus of the menu-bar model.
@@ -312,3 +335,30 @@
     EXPECT_EQ(model->getMenuForIndex(1, "Option").getNumItems(), 2);
     EXPECT_EQ(model->getMenuForIndex(2, "").getNumItems(), 0);
 }
+
+TEST_F(CommandTable, PopupItemsAreRegisteredCommandsOfTheCommandManager)
+{
+    // Model 4 with a pairing gives the fullest popup, the Bluetooth MIDI item included.
+    AvailablePairing pairing;
+    BluetoothMidiPairing::install(&pairing);
+    openModel(4);
+
+    auto* menu = host->getMenuBarManager()->createPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    int checked = 0;
+    for (juce::PopupMenu::MenuItemIterator it(*menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        SCOPED_TRACE(item.text.toStdString());
+        // Through this pointer a selected item runs its command and finds its shortcut.
+        EXPECT_EQ(item.commandManager, commands);
+        EXPECT_NE(commands->getCommandForID(item.itemID), nullptr);
+        ++checked;
+    }
+    // An empty popup would pass the loop unchecked.
+    EXPECT_EQ(checked, 10);
+    host->getMenuBarManager()->deletePopupMenu();
+    BluetoothMidiPairing::install(nullptr);
+}
